When the doctor accepts the library's settings file, it names the settings the file sets but says nothing of what is lost through the ones left out. A file without transport_key passes as fine although QK210 tokens are then not found, and one without default_user_pin although the user PIN cannot be reset to its default. The accepted finding should state these consequences, while staying a plain acceptance.

For an accepted library file, library_finding goes through kLibrarySettings and collects into set the names whose bit is in s.present. The sentence then reads "sets ..." with those names, or "sets nothing". A setting whose bit is missing is skipped without a word, so the user has to know the full list of settings and what each one is for. That matters for two of the four rows. The library's documentation says that QK210 tokens are not found without a transport key, and that qk_ResetPIN fails without a default user PIN. The other two settings, lock_timeout and lock_scope, have defaults, so leaving them out breaks nothing.

I want the consequence to live in the table, next to the bit and the name. SettingName gets a third member, without, which holds the rest of a "without <name>, ..." clause, or nullptr where the library has a default. Separate if statements for the two bits in library_finding would also work, but they would put knowledge about single settings outside the table that already drives the sentence. With the new member, whoever adds a row has to decide what its absence means. The existing loop can then fill both strings: set for the bits that are present, lacking for the absent ones that have a consequence.

Take a file that sets just lock_timeout, so s.present is 0x4. Today the list part of the finding is "sets lock_timeout", and neither of the two keys is mentioned. With the new lines the finding also ends with "; without transport_key, QK210 tokens are not found; without default_user_pin, the user PIN cannot be reset to its default". A file that sets both keys, with s.present at 0x3, leaves lacking empty, so its text is the same as today. The absence of lock_timeout and lock_scope adds nothing there, because their without is nullptr.

The clauses belong at the very end, after the block for a file that every user may read. That block appends its own "but every user may read it" text, and "it" means the file. If a clause about the user PIN came directly before, "it" would seem to mean the PIN. I leave f.verdict and f.mend alone for a missing setting: somebody with QK10 tokens alone needs no transport key, so a warning would be wrong for them. A refused file returns before the loop, which is right, because its s.present says nothing reliable about what the file contains.

The comment above the table has to mention the new clauses, since the row order now decides their order too. A test should pin down a file with lock_timeout alone, which gives both clauses in table order, and a file with both keys, which gives none. A third case should be a file readable by every user that sets only transport_key: it keeps its warning and its chmod advice, and ends with the default_user_pin clause.

@@ -37,14 +37,18 @@
 struct SettingName {
   unsigned bit;
   const char *name;
+  // What fails while an accepted file leaves the setting out, as the rest of a
+  // "without <name>, ..." clause; nullptr where the library has a default.
+  const char *without;
 };
-// Table order is the order of the names in the JSON "set" list and in the "sets ..." sentence. A
-// setting without a row here goes unnamed in both, even when its bit is in present.
+// Table order is the order of the names in the JSON "set" list and in the "sets ..." sentence, and
+// of the "without ..." clauses that end an accepted finding. A setting without a row here goes
+// unnamed in all of them, whether or not its bit is in present.
 constexpr SettingName kLibrarySettings[] = {
-    {lib::kTransportKey, "transport_key"},
-    {lib::kDefaultUserPin, "default_user_pin"},
-    {lib::kLockTimeout, "lock_timeout"},
-    {lib::kLockScope, "lock_scope"},
+    {lib::kTransportKey, "transport_key", "QK210 tokens are not found"},
+    {lib::kDefaultUserPin, "default_user_pin", "the user PIN cannot be reset to its default"},
+    {lib::kLockTimeout, "lock_timeout", nullptr},
+    {lib::kLockScope, "lock_scope", nullptr},
 };
 
 // Gives nullopt for an empty path and for any failure of stat, so an empty result does not prove
@@ -124,8 +128,13 @@
     return f;
   }
   std::string set;
+  std::string lacking;
   for (const SettingName &n : kLibrarySettings) {
-    if (s.present & n.bit) set += std::string(set.empty() ? "" : ", ") + n.name;
+    if (s.present & n.bit) {
+      set += std::string(set.empty() ? "" : ", ") + n.name;
+    } else if (n.without != nullptr) {
+      lacking += std::string("; without ") + n.name + ", " + n.without;
+    }
   }
   f.what = "accepted " + (st ? file_line(*st) : std::string()) + "; sets " +
            (set.empty() ? std::string("nothing") : set) + "; a wait for the tokens' lock gives up after " +
@@ -139,6 +148,9 @@
     // 1000 gets "sudo chmod o-r" for root's file, and plain "chmod o-r" for one of their own.
     f.mend = (st->st_uid != geteuid() && geteuid() != 0 ? "sudo chmod o-r " : "chmod o-r ") + s.path;
   }
+  // Last, so that "it" in the warning above still means the file. The verdict stays as it is: a
+  // user of QK10 tokens alone, say, needs no transport key.
+  f.what += lacking;
   return f;
 }
 
